The notification benchmark spells out the same work several times. Each of its three comparisons repeats the sequence of holding two timing lists, measuring both sides, printing a heading with the run count and printing the medians. The PNG and MP4 writers each carry their own way of encoding a 32-bit big-endian number. A change to how comparisons are run or reported has to be copied by hand, and a slip would go unnoticed. Please have each of these written once, with the printed report, the order of runs and the generated media bytes staying exactly as they are.

I see two kinds of repetition in this benchmark, and both come from steps that have no single home. The first is the life of a comparison: measure two sides, then report them. The second is writing a 32-bit number with its most significant byte first, which both media formats need. Neither is a bug today, since the copies agree. The risk is that a later change reaches some copies and misses the others.

For comparisons, the present code splits the work between `alternate` and `printPair`. `alternate` runs the two callables and fills two vectors that the caller must declare and pass by reference. `printPair` then receives the same two vectors back, together with the names and the target. The caller sits in the middle only to carry `ours` and `curl` from one function to the other, and it prints a heading between the two calls.

That carrying is also where a mistake could hide. Both vectors are `std::vector<double>`, so swapping them in one call to `alternate` or `printPair` compiles without complaint and prints an inverted ratio. Nothing in the image or many section uses the vectors for anything else. In the video section the only extra data is `peaks`, which belongs to the memory measurement and not to the timing comparison.

So I fold the two functions into one, `compare`, which owns both vectors as locals. It takes the run count, the heading, and for each side a name and a callable, followed by the target. Each name stands directly before the callable that it labels, so a reader can check the pairing at the call. The vectors no longer appear in any of the three sections.

I considered keeping `alternate` and having it return a struct of two vectors. That would remove the output parameters, but every section would still need the measure, heading and print sequence, which is the larger part of the repetition. I also considered a small struct holding a name and a `std::function`. It would shorten the parameter list, but it brings type erasure and another header into a file that already takes its callables as `const auto&`. Seven parameters is a little long, but acceptable for a helper with three callers.

The three headings differ in their subject but share an ending: each one finishes with a comma, the run count and the word runs. `compare` already knows `runs`, so it can add that ending itself, and the callers pass only the subject. With 11 runs, the many section prints "1,000 notifications with distinct 10 KB PNGs through one process, 11 runs" today. Under the new lines the heading argument stops at "one process" and `compare` supplies ", 11 runs", so the printed line is identical.

The moment at which the heading appears matters as well. At present it is printed after all the timing is done, so a side that ends the process during measurement leaves no heading behind. I keep that by printing the heading inside `compare` after the loop. The heading text itself is now built before the timing, including the `fs::file_size` call for the PNG. That is safe because the timed callables only read the served file and write elsewhere under `work`.

The order of runs has to stay exact, because it is part of what makes the timings fair. There is one untimed call of each side, ours first, and then the loop in which even values of `run` start with ours and odd values start with the peer. For two runs the sequence is ours, peer, ours, peer, peer, ours, where the first pair is the warm-up. I move that loop as it stands, changing only the names of the callables.

The reporting arithmetic is unchanged too. If the medians are 12 ms for ours and 10 ms for the peer with a target of 1.0, the present lines print a ratio of 1.20 followed by "MISSED", because 1.2 is not at most 1.0. The new lines compute the same `a / b` and make the same `<=` comparison. The peer's median is still printed before ours, and the targets remain 1.0, 1.0 and 1.1.

The video section needs some care because its callable has a side effect: it stores the peak resident size of each run in `peaks`. The warm-up also goes through that callable, so for 11 timed runs there are 12 peaks, and the highest of them is compared with the budget. Since `compare` still calls the callable for the warm-up, that count holds. The line computing `peakMB` has to come after the call to `compare`, when `peaks` is filled, and the memory line still follows the ratio.

For the byte order, there are three versions of the same idea. `appendChunk` has a local lambda, `put32`; the PNG header has a nested loop over the width and height; and the MP4 writer shifts `mdat` by 24, 16 and 8 by hand inside an array initialiser. I replace them with one function, `appendBigEndian32`, which appends four bytes to a string. It uses the loop that the first two already share, so only the MP4 case changes its form.

Two values show that the bytes agree. A PNG width of 200 gives 00 00 00 C8 from the nested loop, and the new call on `header` appends the same four bytes. For a video of 50,000,000 bytes, the 24 bytes of `ftyp` leave an `mdat` of 49,999,976, which is 02 FA F0 68. The present array holds those four bytes and then the letters of "mdat". The new string holds the same eight bytes, and streaming a `std::string` writes its full length, so a zero byte in the size would not cut it short.

I leave the `ftyp` array alone. It is a fixed table in which the only non-zero number is 24, and it reads well next to its comment-like layout of letters. Building it from calls would make it longer without removing any shifting. In `appendChunk` I give the checksum a local name, because the longer function name would otherwise push an already wide line further out. The checksum still covers `body`, meaning the chunk type plus the data.

None of this changes what a user of the program passes or reads, so I add no new behaviour to test. What is worth pinning down is equality: the PNG and MP4 files generated before and after should match byte for byte, because their noise is deterministic. A run with a small count for all three comparisons should also show the same headings, labels, targets and line order, with only the measured figures differing. I still have to do both checks once the code is in place.

@@ -103,16 +103,20 @@
     std::uint64_t state_;
 };
 
+// Appends `value` to `bytes`, most significant byte first, as PNG and MPEG-4 store their numbers.
+void appendBigEndian32(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+}
+
 void appendChunk(std::string& png, std::string_view type, const std::string& data)
 {
-    auto put32 = [&](std::uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png += static_cast<char>((value >> shift) & 0xff);
-    };
-    put32(static_cast<std::uint32_t>(data.size()));
+    appendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
     std::string body = std::string(type) + data;
     png += body;
-    put32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    appendBigEndian32(png, static_cast<std::uint32_t>(checksum));
 }
 
 // A valid RGB PNG of noise, `width` wide, about `size` bytes long (noise does not compress).
@@ -135,9 +139,8 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
-    for (std::uint32_t value : {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header += static_cast<char>((value >> shift) & 0xff);
+    appendBigEndian32(header, static_cast<std::uint32_t>(width));
+    appendBigEndian32(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", compressed);
@@ -153,10 +156,10 @@
                                              0, 0, 0, 0,  'm', 'p', '4', '2', 'i', 's', 'o', 'm'};
     out.write(reinterpret_cast<const char*>(ftyp.data()), ftyp.size());
     std::uint32_t mdat = size - static_cast<std::uint32_t>(ftyp.size());
-    const std::array<unsigned char, 8> mdatHeader{static_cast<unsigned char>(mdat >> 24), static_cast<unsigned char>(mdat >> 16),
-                                                  static_cast<unsigned char>(mdat >> 8), static_cast<unsigned char>(mdat),
-                                                  'm', 'd', 'a', 't'};
-    out.write(reinterpret_cast<const char*>(mdatHeader.data()), mdatHeader.size());
+    std::string mdatHeader;
+    appendBigEndian32(mdatHeader, mdat);
+    mdatHeader += "mdat";
+    out << mdatHeader;
     Noise noise(50);
     std::string block(1 << 20, '\0');
     for (std::uint32_t left = mdat - 8; left > 0;) {
@@ -187,29 +190,28 @@
 
 std::string milliseconds(double value) { return fmt::format("{:9.2f} ms", value); }
 
-void printPair(std::string_view ours, const std::vector<double>& ourTimes, std::string_view peer,
-               const std::vector<double>& peerTimes, double target)
-{
+// Times `runOurs` and `runPeer` `runs` times each after one warm-up, alternating which goes first,
+// then prints `heading` with the number of runs, both medians and their ratio against `target`.
+void compare(int runs, std::string_view heading, std::string_view ours, const auto& runOurs, std::string_view peer,
+             const auto& runPeer, double target)
+{
+    std::vector<double> ourTimes, peerTimes;
+    runOurs();
+    runPeer();
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0) {
+            ourTimes.push_back(runOurs());
+            peerTimes.push_back(runPeer());
+        } else {
+            peerTimes.push_back(runPeer());
+            ourTimes.push_back(runOurs());
+        }
+    }
     double a = median(ourTimes), b = median(peerTimes);
+    fmt::print("{}, {} runs\n", heading, runs);
     fmt::print("  {:<46} median {}\n", peer, milliseconds(b));
     fmt::print("  {:<46} median {}\n", ours, milliseconds(a));
     fmt::print("  {:<46} {:.2f} (target at most {:.1f}){}\n", "ratio", a / b, target, a / b <= target ? "" : "  MISSED");
-}
-
-// Times `ours` and `peer` `runs` times each after one warm-up, alternating which goes first.
-void alternate(int runs, const auto& ours, const auto& peer, std::vector<double>& ourTimes, std::vector<double>& peerTimes)
-{
-    ours();
-    peer();
-    for (int run = 0; run < runs; ++run) {
-        if (run % 2 == 0) {
-            ourTimes.push_back(ours());
-            peerTimes.push_back(peer());
-        } else {
-            peerTimes.push_back(peer());
-            ourTimes.push_back(ours());
-        }
-    }
 }
 
 } // namespace
@@ -267,11 +269,10 @@
     if (wanted("image")) {
         std::string url = server.url("/photo.png").absoluteString();
         std::ofstream(work / "photo.apns") << payload("photo", url, "png");
-        std::vector<double> ours, curl;
-        alternate(runs, [&] { return extension({(work / "photo.apns").string()}, 1).milliseconds; },
-                  [&] { return curlOne(url); }, ours, curl);
-        fmt::print("One notification with a {} byte PNG, whole process, {} runs\n", fs::file_size(www / "photo.png"), runs);
-        printPair("VosselNotificationExtension (1 payload)", ours, "curl -s -o", curl, 1.0);
+        compare(runs, fmt::format("One notification with a {} byte PNG, whole process", fs::file_size(www / "photo.png")),
+                "VosselNotificationExtension (1 payload)",
+                [&] { return extension({(work / "photo.apns").string()}, 1).milliseconds; },
+                "curl -s -o", [&] { return curlOne(url); }, 1.0);
     }
 
     if (wanted("many")) {
@@ -285,34 +286,33 @@
                                       (work / "curl-small" / fmt::format("{}.png", i)).string());
             }
         }
-        std::vector<double> ours, curl;
-        alternate(runs, [&] { return extension({}, smallCount, work / "many.jsonl").milliseconds; },
-                  [&] {
-                      fs::remove_all(work / "curl-small");
-                      return runProgram({"curl", "-s", "--no-progress-meter", "--parallel", "--parallel-max", "50", "--create-dirs", "-K",
-                                         (work / "curl-parallel.conf").string()},
-                                        log)
-                          .milliseconds;
-                  },
-                  ours, curl);
-        fmt::print("1,000 notifications with distinct 10 KB PNGs through one process, {} runs\n", runs);
-        printPair("VosselNotificationExtension (1,000 on stdin)", ours, "curl --parallel --parallel-max 50", curl, 1.0);
+        compare(runs, "1,000 notifications with distinct 10 KB PNGs through one process",
+                "VosselNotificationExtension (1,000 on stdin)",
+                [&] { return extension({}, smallCount, work / "many.jsonl").milliseconds; },
+                "curl --parallel --parallel-max 50",
+                [&] {
+                    fs::remove_all(work / "curl-small");
+                    return runProgram({"curl", "-s", "--no-progress-meter", "--parallel", "--parallel-max", "50", "--create-dirs", "-K",
+                                       (work / "curl-parallel.conf").string()},
+                                      log)
+                        .milliseconds;
+                },
+                1.0);
     }
 
     if (wanted("video")) {
         std::string url = server.url("/clip.mp4").absoluteString();
         std::ofstream(work / "clip.apns") << payload("clip", url, "mp4");
-        std::vector<double> ours, curl, peaks;
-        alternate(runs,
-                  [&] {
-                      Finished finished = extension({(work / "clip.apns").string()}, 1);
-                      peaks.push_back(static_cast<double>(finished.peakKilobytes));
-                      return finished.milliseconds;
-                  },
-                  [&] { return curlOne(url); }, ours, curl);
+        std::vector<double> peaks;
+        compare(runs, fmt::format("One notification with a {} byte MP4, whole process", videoSize),
+                "VosselNotificationExtension (1 payload)",
+                [&] {
+                    Finished finished = extension({(work / "clip.apns").string()}, 1);
+                    peaks.push_back(static_cast<double>(finished.peakKilobytes));
+                    return finished.milliseconds;
+                },
+                "curl -s -o", [&] { return curlOne(url); }, 1.1);
         double peakMB = *std::max_element(peaks.begin(), peaks.end()) / 1024.0;
-        fmt::print("One notification with a {} byte MP4, whole process, {} runs\n", videoSize, runs);
-        printPair("VosselNotificationExtension (1 payload)", ours, "curl -s -o", curl, 1.1);
         fmt::print("  {:<46} median {:.1f} MiB, highest {:.1f} MiB (target under 24 MB){}\n", "extension peak RSS",
                    median(peaks) / 1024.0, peakMB, peakMB * 1024 * 1024 < 24e6 ? "" : "  MISSED");
     }
